The fall state buries its own rules in the code that runs the fall. The air-jump condition, the extra gravity and the landing puff are written out inside the jump handler and the per-frame update. The puff sits three conditions deep, with an unexplained 7.2 as its vertical offset.

Please restructure this file so that each of these three rules can be read and changed on its own, and so that the update reads as a sequence of steps. Play must stay exactly as it is: same fall speeds, same jump presses accepted, same puffs in the same places.

StateUpdate does several jobs in one body. It steps the fall animation, works out the extra gravity, hands the velocity on to the movement code, and on landing it finds and places a pooled effect. The order of these steps matters, but it is hard to see, because the details of gravity and of the puff stand between the steps. HandleJumpPressed has the same trouble on a smaller scale: its one condition is explained by two comments, one above the function and one inside it.

The landing puff is the worst part. After the transition to IdleState, the code takes a reference to the prefab name, tests it together with initialFall, fetches the pool, tests the result of pool->Get inside an if with a declaration, and only then sets a position. Two different questions are mixed there. One is whether this landing deserves a puff, which depends on the state's own flag. The other is whether a puff can be produced at all, which depends on the data asset and the pool. The offset of 7.2f has no name, so a reader has to work out that it moves the effect down from the hero's position.

I want the three rules to stand alone, with the member functions deciding only when each rule applies. Protected member functions would be the obvious form, but they would have to be declared in the class, and that means touching the header for something no other code needs. None of the rules needs the state itself. The air jump needs two counters from AgentDataSO, the gravity needs a velocity and that same asset, and the puff needs the asset and a position. Free functions in an unnamed namespace therefore fit, and their parameter lists show exactly what each rule needs from the hero.

HasAirJumpLeft takes over the jump condition unchanged: jumpCount above 0 and below maxJumps. With maxJumps at 2, a jumpCount of 0 is refused, 1 is accepted, and 2 is refused, both in the present handler and in the new one. The two comments that explain this become one comment above the function, so the reason for refusing a press after walking off an edge sits beside the condition that causes it.

AddExtraGravity receives the velocity by value and returns it with the vertical part changed. I keep the expression in the same order, deltaTime times gravityModifier times the y of the world gravity, so that float rounding cannot differ. Take a body falling at -3 with a modifier of 2, a gravity of -10 and a 0.02 s frame. The present code adds -0.4 and ends at about -3.4, and the new function returns the same value. The horizontal part passes through untouched. The result still goes to movementData, when there is one, and to SetBodyVelocity before CalculateVelocity runs, so the inherited movement starts from the same numbers.

SpawnLandingPuff covers the cases where no effect can appear: an empty prefab name, no pool, or a pool that returns null. Each one ends the function without placing anything, as the nested conditions do now. A hero at (4, 10, 0) gets a puff at about (4, 2.8, 0) before and after the change, since LandingPuffDrop holds the same 7.2f and z is still set to 0. The name says what the number is for and gives it one place to be tuned.

The initialFall test stays in StateUpdate on purpose. It is the state's memory of the scene's first fall, not a property of the effect, and the existing comment about when it is cleared describes the lines right below it. Moving the flag into the helper would force it to take a reference to state it does not own. The flag is still cleared after the test, so a first landing shows no puff and a later one can. The transition to IdleState also still comes before the puff.

FallState has a puffVector that scenes can fill in, and it is tempting to let it replace the fixed offset. I leave that alone. Scenes may already carry values in puffVector, and reading them would move puffs that are in the right place today. That would be a change to the game's look and should be decided separately.

One small difference in evaluation order is worth checking. The hero's position is now read before the prefab name is tested and before the pool activates an object, whereas at present it is read after both. Reading a Transform's position changes nothing that others can observe, so this would only matter if activating a puff moved the hero, which is very unlikely. For AddExtraGravity, BodyVelocity is still called once, at the same point, after the animation step. Vector2 and Vector3 now appear in the signatures of the helpers, so I include their headers directly instead of relying on others to bring them in.

Tests should pin down the behaviour, not the new functions, because those are local to this file. Useful cases are a jump press at counts 0, 1 and 2 with maxJumps at 2, and one update with known gravity and frame time compared by vertical speed. For the puff, a first landing should leave the pool untouched, and a second should place one effect 7.2 below the hero. An empty prefab name and an exhausted pool should both still end in a normal landing. All of these describe what the present code does, so they should hold both before and after the restructuring.

@@ -3,11 +3,15 @@
  * fall. Each update steps a looping animation, adds extra gravity to the body's velocity, applies
  * the inherited movement and then tests for landing before ledges and walls. Entry and exit must
  * stay paired, as they switch the animator off and on and start and stop following weapon swaps.
+ * The rules that need only the hero's data and plain values (the air jump, the extra gravity and
+ * the landing puff) are free functions at the top; the member functions decide when they apply.
  */
 #include "hero/states/FallState.h"
 
 #include "core/data/AgentDataSO.h"
 #include "core/pools/Pool.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -16,6 +20,35 @@
 #include "hero/detectors/SideDetectors.h"
 #include "hero/states/MovementData.h"
 #include "hero/weapons/WeaponData.h"
+
+namespace {
+
+// World units from the hero's position down to the landing puff.
+constexpr float LandingPuffDrop = 7.2f;
+
+// Walking off an edge gives no air jump; after one jump the press gives the double jump. With
+// maxJumps at 2, a count of 1 passes while 0 and 2 are ignored.
+bool HasAirJumpLeft(const AgentDataSO& data) {
+    return data.jumpCount > 0 && data.jumpCount < data.maxJumps;
+}
+
+// The velocity after one frame of the fall's extra gravity. With a modifier of 2, a gravity of -10
+// and a 0.02 s frame, the vertical speed changes by -0.4.
+engine::Vector2 AddExtraGravity(engine::Vector2 velocity, const AgentDataSO& data) {
+    velocity.y += engine::Time::deltaTime() * data.gravityModifier * engine::Physics2D::gravity().y;
+    return velocity;
+}
+
+// Does nothing when the data names no puff, the scene has no pool or the pool hands none out.
+void SpawnLandingPuff(const AgentDataSO& data, engine::Vector3 heroPosition) {
+    if (data.landingPuffPrefabName.empty()) return;
+    Pool* pool = Pool::singleton.Get();
+    engine::GameObject* puff = pool ? pool->Get(data.landingPuffPrefabName) : nullptr;
+    if (!puff) return;
+    puff->transform().SetPosition({heroPosition.x, heroPosition.y - LandingPuffDrop, 0.0f});
+}
+
+} // namespace
 
 void FallState::EnterState() {
     SetAnimatorEnabled(false);
@@ -34,20 +67,14 @@
     DrawFrame(_animationSequence, 0);
 }
 
-// With maxJumps at 2, a count of 1 passes while 0 and 2 are ignored.
 void FallState::HandleJumpPressed() {
-    const AgentDataSO& data = *agent->agentData;
-    // Walking off an edge gives no air jump; after one jump the press gives the double jump.
-    if (data.jumpCount > 0 && data.jumpCount < data.maxJumps) Transition(StateType::Jump);
+    if (HasAirJumpLeft(*agent->agentData)) Transition(StateType::Jump);
 }
 
 void FallState::StateUpdate() {
     if (agent->AgentIsDead()) return;
     if (!StepCountedFrames(_animationSequence, spriteIndex, _animationSpeed)) spriteIndex = 0.0f;
-    engine::Vector2 velocity = BodyVelocity();
-    // With a modifier of 2, a gravity of -10 and a 0.02 s frame, the vertical speed changes by
-    // -0.4.
-    velocity.y += engine::Time::deltaTime() * agent->agentData->gravityModifier * engine::Physics2D::gravity().y;
+    const engine::Vector2 velocity = AddExtraGravity(BodyVelocity(), *agent->agentData);
     if (movementData) movementData->currentVelocity = velocity;
     SetBodyVelocity(velocity);
     CalculateVelocity();
@@ -58,14 +85,7 @@
             return;
         }
         Transition(IdleState.Get());
-        const std::string& puff = agent->agentData->landingPuffPrefabName;
-        if (!puff.empty() && !initialFall) {
-            Pool* pool = Pool::singleton.Get();
-            if (engine::GameObject* effect = pool ? pool->Get(puff) : nullptr) {
-                const engine::Vector3 at = transform().position();
-                effect->transform().SetPosition({at.x, at.y - 7.2f, 0.0f});
-            }
-        }
+        if (!initialFall) SpawnLandingPuff(*agent->agentData, transform().position());
         // Cleared after the test, so the first landing goes without a puff and later ones can have
         // it; the AutoRun landing returns earlier and leaves the flag alone.
         initialFall = false;
